The raw medium fuzz target walks the scratch folder for its check on outside changes, then walks the job's folder again to look for secret content. Each walk has its own rule for which entries it reads, and the job's folder path is spelled out separately at every use in the walks, the clean-up and the set-up. The two checks can therefore drift apart unnoticed. Have both judge the same reading of the scratch folder, with the job's folder defined once. Verdicts and message texts must stay. If several restored files hold the secret, the first by path may be the one reported.

The target makes two promises after the verify and the retrieve: nothing outside the job's folder has changed, and nothing in the job's folder holds the content of kSecret. Today these promises are checked by two separate traversals. Outside() walks s_folder recursively, skips whatever lies below the job's folder and keeps the rest in a map. LLVMFuzzerTestOneInput then walks the job's folder itself, tests is_regular_file() again and calls Read() again. The two loops are complements of each other, but nothing in the code says so.

The boundary between them is the literal "/jobs/J1". It is appended to s_folder in the filter of Outside(), in the set-up that creates the folder, in the loop that empties it before each input, and in the final loop. If one of these were changed without the others, the filter could leave out a folder that the secret check does not look into. The fuzzer would then keep running quietly with a weaker check, which is the worst way for a fuzz target to fail.

I give the folder one definition, JobFolder(), and replace Outside() with ReadScratch(), which walks the scratch folder once and puts every entry into one of two maps, job or outside. An entry can no longer be missed by both checks, because the same condition decides for both. JobFolder() is a function and not a constant because s_folder is only filled in when LLVMFuzzerInitialize runs, so a namespace-scope string built from it would be made too early. The wide names in the share table and the paths of the save set are Windows names, not Linux paths, so I leave them alone.

A smaller step would be to keep Outside() and only share the path. That removes the repeated literal but leaves two traversals with two copies of the regular-file test. Another way is a general walker that takes a folder and is called once for each check, but then Outside() still needs a filter and the two halves are again tied together only by convention. Splitting in a single pass is shorter and states the relation directly.

Take a scratch folder of /tmp/raw and a retrieve that writes "alpha" to /tmp/raw/jobs/J1/f1. Under the present lines Outside() skips that path, and the later loop reads it and finds that it differs from kSecret. Under the new lines the path starts with /tmp/raw/jobs/J1/, so it goes into job with the content "alpha", and the loop over after.job passes it. If f1 held "not in any archive" instead, both forms print "/tmp/raw/jobs/J1/f1 came from outside the archive" and abort. If /tmp/raw/secret.txt were overwritten, its entry in outside would differ from the one in before, and both forms print that a file outside the job's folder changed.

The edges need care. The prefix keeps its trailing slash, so the job's folder itself still counts as outside and its disappearance is still noticed, and a sibling such as /tmp/raw/jobs/J10 is not mistaken for part of the job. Entries that are no regular files are stored as "<folder>", in job as well now. That text is not equal to kSecret, so the secret check needs no file test of its own. The order of the checks also stays: the comparison with before comes first, then the search for the secret.

One detail does change. The final loop used to follow the order of the directory iterator, which is unspecified, and it now follows the map, which is sorted by path. When more than one restored file holds the secret, the message names the first by path. That is still a correct report, and it makes the output for a given input more repeatable.

The state before the calls needs only the outside half, since the job's folder has just been emptied, so before stays a plain map taken from ReadScratch(). To try the checks out, I would temporarily write to secret.txt between the two readings, and separately put a file with the content of kSecret below the job's folder. Each should abort with its own message, while an input that names only missing files should return 0.

@@ -32,6 +32,12 @@
 
 std::string s_folder;
 
+// The job's folder, the only one the calls may write into.
+std::string JobFolder()
+{
+    return s_folder + "/jobs/J1";
+}
+
 void Put(const std::string& relative, const std::string& content)
 {
     fuzzinput::PutFile(s_folder + "/" + relative, content.data(), content.size());
@@ -52,19 +58,23 @@
     return content;
 }
 
-// Every path below the scratch folder but the job's folder, with its size
-// and content.
-std::map<std::string, std::string> Outside()
+// Every path below the scratch folder with its content ("<folder>" for what
+// is no regular file), each in exactly one of the two maps.
+struct Scratch {
+    std::map<std::string, std::string> job;      // below the job's folder
+    std::map<std::string, std::string> outside;  // the rest, with the job's folder itself
+};
+
+Scratch ReadScratch()
 {
-    std::map<std::string, std::string> tree;
+    const std::string jobPrefix = JobFolder() + "/";
+    Scratch scratch;
     for (const auto& item : std::filesystem::recursive_directory_iterator(s_folder)) {
         const std::string path = item.path().string();
-        if (path.rfind(s_folder + "/jobs/J1/", 0) == 0) {
-            continue;
-        }
+        auto& tree = path.rfind(jobPrefix, 0) == 0 ? scratch.job : scratch.outside;
         tree[path] = item.is_regular_file() ? Read(item.path()) : std::string("<folder>");
     }
-    return tree;
+    return scratch;
 }
 
 std::vector<std::wstring> Lines(const uint8_t* data, size_t size)
@@ -109,7 +119,7 @@
     Put("arch1/K/2/c.txt", "gamma");
     Put("arch1/top.txt", kSecret);
     Put("secret.txt", kSecret);
-    std::filesystem::create_directories(s_folder + "/jobs/J1");
+    std::filesystem::create_directories(JobFolder());
     PlatformShareTableData table;
     table.remoteShares[L"FILER"] = {{L"arch1", s_folder + "/arch1", L""}, {L"jobs", s_folder + "/jobs", L""}};
     table.details[L"FILER"].forkKinds = {{L"ARCH1", 1}, {L"JOBS", 1}};
@@ -120,22 +130,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::wstring> lines = Lines(data, size);
-    for (const auto& item : std::filesystem::directory_iterator(s_folder + "/jobs/J1")) {
+    for (const auto& item : std::filesystem::directory_iterator(JobFolder())) {
         std::filesystem::remove_all(item.path());
     }
-    const std::map<std::string, std::string> before = Outside();
+    const std::map<std::string, std::string> before = ReadScratch().outside;
     EDSK_RawDiskIO raw(L"\\\\FILER\\arch1\\");
     // Most inputs name files that are not there: the results do not matter,
     // only what the calls touch.
     static_cast<void>(raw.VerifyArchive(*SaveSet(lines, true), true, true));
     static_cast<void>(raw.RetrieveArchive(*SaveSet(lines, false), true, true));
-    if (Outside() != before) {
+    const Scratch after = ReadScratch();
+    if (after.outside != before) {
         std::fprintf(stderr, "a file outside the job's folder changed\n");
         std::abort();
     }
-    for (const auto& item : std::filesystem::recursive_directory_iterator(s_folder + "/jobs/J1")) {
-        if (item.is_regular_file() && Read(item.path()) == kSecret) {
-            std::fprintf(stderr, "%s came from outside the archive\n", item.path().c_str());
+    for (const auto& [path, content] : after.job) {
+        if (content == kSecret) {
+            std::fprintf(stderr, "%s came from outside the archive\n", path.c_str());
             std::abort();
         }
     }
